A GIF that has been read can also be written, but the file that results is often wrong. Narrow 1-bit and 4-bit images come out skewed, interlaced images have their rows shuffled, and an image with its own palette, or with no palette at all, gets flags that do not match the colours in the file. Writing an image after a successful read should give a file that reads back with the same pixels, palette and interlacing. Sort flags, which GIF87a reserves, need not be carried over. Files written from pixels passed to the constructor must stay as they are.

The comment at the top of the source says that writing is allowed once Valid is set, either by the pixel constructor or by a successful read. So reading a file and writing it out again is a supported sequence. The writing code, however, only fits the objects that the constructor builds. It makes three assumptions that a read image can break, and in each case the writer puts out the wrong file without reporting a failure.

The first assumption is about pixel layout. The constructor takes its pixels as one unbroken run, and its comment says that WriteImageData walks them that way. Accordingly, nextPixel only lowers the shift and moves to the next byte when the shift falls below zero; it has no notion of a row. A read image is laid out differently: each row starts on a byte boundary, which is also what the class documentation promises for Pixels().

Take a 1-bit image of 10 by 2 pixels, all of them 1. After a read its bytes are FF C0 FF C0, two bytes per row with six unused bits at the end of each. The present walk takes the first ten bits correctly, then carries on into the six padding bits and reads them as the start of row 1. That row is written as 0000001111 instead of ten ones. With more rows the error grows by six pixels per row, which gives the skewed picture. At depth 8 a pixel is a whole byte, so there is no padding and the problem does not arise.

The second assumption is about row order. WriteTo puts out ImageFlags unchanged, and for an interlaced source that byte still has 0x40 set. Deinterlace has already put the rows into top-down order, though, so the file claims interlacing while its rows are sequential. For five rows, the interlaced order is 0, 4, 2, 1, 3. A reader of the present output puts the second row it meets at position 4, the fourth at 1 and the fifth at 3, so the picture comes back with its rows in the order 0, 3, 2, 4, 1.

The third assumption is about the palette. WriteTo always emits a table directly after the screen descriptor, sized by ScreenFlags, whether or not 0x80 is set there. Suppose an image has ScreenFlags 0x00 and ImageFlags 0x81, that is, no global palette and a local one of four colours. The present code announces no global table but writes two entries, six bytes that a reader does not expect. It then announces a four-entry local table after the image descriptor and writes none, so a reader takes the first twelve bytes of the image data as colours.

For the palette I emit a table only where a flag byte announces one. The object holds a single ColorData, and a local palette takes the place of a global one during the read. When ImageFlags has 0x80, I therefore clear that bit in the screen byte and write the colours after the image descriptor. In the example the output becomes screen byte 0x00 with no table, then 0x81 followed by four entries. An image without any palette gets no table, and its screen byte keeps the size bits, from which a reader should take the depth.

I could instead turn a local palette into a global one, which would also yield a valid file. Keeping it local preserves the structure of the source, and it keeps the size bits next to the table they describe. The original global colours are gone by then in either case, so a file that had both palettes comes back with the local one, which is the one its pixels use.

Since the signature written is GIF87a, I mask the bits that this version reserves: bit 3 of the screen byte and bits 3 to 5 of the image byte. A GIF89a source may have its sort flags there. The masking happens on local copies, so ScreenPacked() and ImagePacked() answer after a write what they answered before it. For constructed images the masks change nothing, because the constructor fills only the table flag and the size fields; sixteen colours give 0xB3, and 0xB3 with bit 3 masked is still 0xB3.

For the rows, I want to write interlaced images as interlaced rather than just clear 0x40. Clearing the flag would be shorter, but it would quietly drop a property of the source that a caller can read through ImagePacked(). The order is already spelled out in Deinterlace as two small tables of starts and steps. I move them to file level with a helper, NextInterlacedRow, which advances a row and a pass, and both directions use it. Reader and writer then cannot disagree about the order.

The helper has to cope with short images, where some passes hold no rows. With two rows, adding 8 to row 0 leaves the image, pass 1 would start at 4 and pass 2 at 2, both outside, and pass 3 starts at 1. A loop that moves on while the row is outside and a pass remains handles this. For five rows it gives 0, 4, 2, 1, 3, the order of the nested loops it replaces in Deinterlace.

The writer also needs to know which pixel layout it holds. Comparing PixelSize with the two possible sizes does not work: 7 by 2 pixels at 1 bit take two bytes either way, but the second row starts at a different bit. Repacking in the constructor would give one layout everywhere, but it would change what Pixels() and PixelBytes() answer for a constructed object, which callers may depend on. I use PixelsTotal instead. It belongs to the decoder, so a read should set it to a nonzero count while a constructed object leaves it at 0. I still have to check that nothing else assigns it, and I state the dependency in comments at both ends.

The move to a new row happens at the start of nextPixel, when the column has reached ImageWidth, and not after the last pixel of the row. This way the writer never forms an address for a row beyond the final one. In the 10 by 2 example the eleventh call resets the shift to 7 and places the pointer at byte 2, so row 1 comes out as ten ones. For a constructed image the new branch is never taken, and the walk remains the unbroken run it is today.

The comments need care too. The constructor's remark that WriteImageData walks an unbroken run becomes true only for constructed images, so I reword it. The introduction gains a sentence on what a write after a read keeps.

Tests should read an image, write it, read the result with a second object and compare pixels, colour count, colours and BitsPerPixel(). Useful cases are widths that do not fill a byte at depths 1 and 4, interlaced images of one, two, five and ten rows, a local palette with and without a global one, and no palette. Another test should compare the bytes written for a constructed image of 10 by 3 pixels at 1 bit with those written today, since that output must not change.

@@ -3,8 +3,10 @@
  * the file's length-prefixed sub-blocks. Reading clears the object, parses the headers, allocates
  * the pixels, decodes into them and reorders interlaced rows; a failure on the way clears the
  * object again. Writing is refused unless Valid is set, by the pixel constructor or by a
- * successful read. Both directions share the code table, the sub-block buffer and the bit
- * position, so each pass must set the code width and reset the table before its first code.
+ * successful read. An image that was read is written back with its palette, global or local, and
+ * with its interlacing; the sort flags of GIF89a are dropped. Both directions share the code
+ * table, the sub-block buffer and the bit position, so each pass must set the code width and reset
+ * the table before its first code.
  */
 #include "GifImage.h"
 
@@ -117,6 +119,22 @@
 namespace {
 
 const char kCorruptedText[] = "GIF file look like corrupted\r\n";
+
+// The rows of an interlaced image are stored in four passes. For 10 rows, they belong at 0, 8, then
+// 4, then 2, 6, then 1, 3, 5, 7, 9.
+const int32_t kPassStart[4] = {0, 4, 2, 1};
+const int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// Moves on to the row stored after this one; the first is row 0 of pass 0. A low image has passes
+// without rows, which are stepped over: 2 rows use passes 0 and 3 only. After the last row the
+// answer lies outside the image.
+void NextInterlacedRow(int32_t height, int32_t* row, int* pass) {
+  *row += kPassStep[*pass];
+  while (*row >= height && *pass < 3) {
+    ++*pass;
+    *row = kPassStart[*pass];
+  }
+}
 
 }  // namespace
 
@@ -193,9 +211,10 @@
       (colorCount > 0 && !palette))
     return;
   Depth = DepthForBits(bits);
-  // The pixels are one unbroken run with no padding at row ends, as WriteImageData walks them: 10
-  // by 3 at 1 bit is 30 bits, held in 4 bytes. The product is taken in 64 bits because the largest
-  // sizes overflow 32.
+  // The pixels are one unbroken run with no padding at row ends: 10 by 3 at 1 bit is 30 bits, held
+  // in 4 bytes. They are kept that way, unlike decoded rows; PixelsTotal stays 0 here, which is how
+  // WriteImageData tells the two layouts apart. The product is taken in 64 bits because the
+  // largest sizes overflow 32.
   uint64_t totalBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * Depth;
   if (totalBits > static_cast<uint64_t>(kMaxPixels) * 8) return;
   // Every byte that holds a pixel, the last partial one too (1- and 4-bit
@@ -294,24 +313,35 @@
   out.Put(reinterpret_cast<const uint8_t*>("GIF87a"), 6);
   out.PutWord(ScreenW);
   out.PutWord(ScreenH);
-  out.Put(ScreenFlags);
+  // GIF87a reserves bit 3 of the screen's flags and bits 3 to 5 of the image's; an image read from
+  // a GIF89a file may have its sort flags there. The object keeps its own flags as they were read.
+  uint8_t screenFlags = static_cast<uint8_t>(ScreenFlags & 0xF7);
+  const uint8_t imageFlags = static_cast<uint8_t>(ImageFlags & 0xC7);
+  // Only one palette is held. A local one has replaced the global one, so the screen must not
+  // announce a table as well.
+  if (imageFlags & 0x80) screenFlags = static_cast<uint8_t>(screenFlags & 0x7F);
+  // The file must hold as many entries as the flags announce: 5 colours announce 8, and the last
+  // three are written black.
+  auto putTable = [&](uint8_t packed) {
+    int32_t entries = 1 << ((packed & 7) + 1);
+    for (int32_t i = 0; i < entries; ++i) {
+      GifColor c = i < Colors ? ColorData[i] : GifColor{0, 0, 0};
+      out.Put(c.red);
+      out.Put(c.green);
+      out.Put(c.blue);
+    }
+  };
+  out.Put(screenFlags);
   out.Put(BackgroundIndex);
   out.Put(AspectRatio);
-  // The file must hold as many entries as the flags announce: 5 colours announce 8, and the last
-  // three are written black.
-  int32_t entries = 1 << ((ScreenFlags & 7) + 1);
-  for (int32_t i = 0; i < entries; ++i) {
-    GifColor c = i < Colors ? ColorData[i] : GifColor{0, 0, 0};
-    out.Put(c.red);
-    out.Put(c.green);
-    out.Put(c.blue);
-  }
+  if (screenFlags & 0x80) putTable(screenFlags);
   out.Put(0x2C);
   out.PutWord(ImageLeft);
   out.PutWord(ImageTop);
   out.PutWord(ImageWidth);
   out.PutWord(ImageHeight);
-  out.Put(ImageFlags);
+  out.Put(imageFlags);
+  if (imageFlags & 0x80) putTable(imageFlags);
   WriteImageData(out);
   out.Put(0x3B);
   // The image writer's own result is not used; a failed write shows up here through the stream's
@@ -369,9 +399,28 @@
   const int32_t top = 8 - Depth;
   const uint32_t pixelMask = Mask[Depth];
   int32_t shift = top;
+  // Only a read sets PixelsTotal, and its rows start on byte boundaries in top-down order. The
+  // constructor's pixels are one run, in which the end of a row needs no step.
+  const bool paddedRows = PixelsTotal != 0;
+  const bool interlaced = (ImageFlags & 0x40) != 0;
+  const uint32_t rowBytes = RowBytes();
+  int32_t column = 0;
+  int32_t row = 0;
+  int pass = 0;
+  auto startNextRow = [&]() {
+    if (interlaced)
+      NextInterlacedRow(ImageHeight, &row, &pass);
+    else
+      ++row;
+    at = PixelData + static_cast<size_t>(row) * rowBytes;
+    shift = top;
+    column = 0;
+  };
   // The leftmost pixel sits in the high bits: at depth 4 the shift goes 4, 0, then on to the next
-  // byte.
+  // byte. A new row is started only when a pixel of it is wanted, so never past the last one.
   auto nextPixel = [&]() -> int32_t {
+    if (paddedRows && column == ImageWidth) startNextRow();
+    ++column;
     int32_t p = static_cast<int32_t>((*at >> shift) & pixelMask);
     shift -= Depth;
     if (shift < 0) {
@@ -690,15 +739,14 @@
   uint32_t rowBytes = RowBytes();
   BYTE* sorted = static_cast<BYTE*>(HMALLOC(static_cast<int>(PixelSize)));
   if (!sorted) return false;
-  // Stored rows come in four passes. For 10 rows, they belong at 0, 8, then 4, then 2, 6, then 1,
-  // 3, 5, 7, 9.
-  static const int32_t kStart[4] = {0, 4, 2, 1};
-  static const int32_t kStep[4] = {8, 8, 4, 2};
-  int32_t from = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t row = kStart[pass]; row < ImageHeight; row += kStep[pass], ++from)
-      memcpy(sorted + static_cast<size_t>(row) * rowBytes, PixelData + static_cast<size_t>(from) * rowBytes,
-             rowBytes);
+  // from counts the rows as stored, row is where each belongs.
+  int32_t row = 0;
+  int pass = 0;
+  for (int32_t from = 0; from < ImageHeight; ++from) {
+    memcpy(sorted + static_cast<size_t>(row) * rowBytes, PixelData + static_cast<size_t>(from) * rowBytes,
+           rowBytes);
+    NextInterlacedRow(ImageHeight, &row, &pass);
+  }
   HFREE(PixelData);
   PixelData = sorted;
   return true;
